A rejected packet reaches the inbound's bad/ folder only while both are on the same file system. If bad/ is a link or a mount to another disk, the move fails and the packet stays in the inbound, although ordinary moves already cope with that situation. Rejected packets should get to bad/ there too, and a failed attempt should not leave a packet in both places. Also, when a file has to be copied to another file system, it should keep its last modification time where the system allows it, so that an operator can still see when it was written.

The two move functions treat a failed rename differently. move_file tries std::filesystem::rename first and, when that reports an error, copies the file to a scratch name beside the destination, renames the scratch file into place and removes the source. move_to_bad picks a free name under bad/, calls rename once and returns !error. A rename cannot cross file systems, so move_to_bad has no way to succeed when bad/ is a link to, or a mount of, another disk.

Take an inbound of /srv/in whose bad/ is a link to a directory on a second disk, and a rejected file 0a1b2c3d.tlg. Today create_directories accepts the existing directory, the target becomes /srv/in/bad/0a1b2c3d.tlg, rename fails with a cross-device error, and the function returns false with the packet still in the inbound. Because inbound_packets lists every regular file with the packet extension, the same packet comes up again the next time the inbound is read. The league verb that calls move_to_bad stores the result in moved, so it learns of the failure, but it probably can do little more than report it.

The copying that is needed already exists inside move_file, so I want to share it rather than write it twice. I take the scratch copy and the second rename out into a local helper, copy_into_place, which leaves the source alone and says whether the destination is now complete. Its cleanup is what move_file does today: on any error it removes the scratch file and returns false.

The obvious shortcut is to have move_to_bad call move_file(file, target). I decide against it because of what happens when the source cannot be removed. move_file ignores that error and returns true, which is defensible when the destination is a fixed name that a repeated move simply replaces. In bad/ it would be harmful: the packet would stay in the inbound, be rejected again, find its name taken, and gain another numbered copy on each pass.

So move_to_bad removes the source itself and checks the error. If the removal fails, it deletes the copy it has just made and returns false. For 0a1b2c3d.tlg in an inbound directory where we may not delete files, the rename fails, the copy may succeed if bad/ is writable, the removal fails, and the copy is taken back. The caller gets false, as it does today. The undo uses its own error_code and is best effort, since nothing better is left to try at that point.

The second part is the modification time. A rename keeps it, but a file made by copy_file carries the time of the copy. For a packet written on Monday and moved to another disk on Thursday, move_file today leaves a file dated Thursday, while the same move within one disk leaves it dated Monday. With the new code both say Monday, subject to the resolution of the target file system. This matters most in bad/, where the date helps an operator work out which delivery a rejected packet belongs to.

I set the time on the scratch file before it is renamed, so the file appears under its final name with the right date. A small function, copy_write_time, reads the time from the source and writes it to the copy. It swallows its own errors on purpose: some file systems refuse to set times, and a move that works today must not start failing because of a date. The contents are what counts.

I keep the fallback tied to any rename error, not just the cross-device one. move_file already works that way, and telling the errors apart would add a condition without changing the outcome in the usual failures. If the source does not exist, copy_file fails as well and the result is false. If bad/ cannot be created, the scratch file cannot be created either, and the result is again false.

The choice of names in bad/ stays as it is: the plain name first, then .1 and so on up to .999. If all of those are taken, the last one is used again, and the copy replaces it just as a rename would. That is a separate question from reaching another disk, and I leave it alone. The scratch name is the target plus .tmp, which does not end in the packet extension.

A link raises one further question: whether inbound_packets could mistake a linked bad/ for something to pick up. It does not, because is_regular_file follows the link and finds a directory, and the iterator is not recursive. The comment there talks about subdirectories only, so I extend it to say this, since a linked bad/ now becomes a working arrangement.

A test of the successful copy needs two file systems, so it should be skipped where only one is available. It should check that move_to_bad returns true, that the contents and modification time match, and that the source and the .tmp file are both gone; the time check applies to move_file as well. On a single file system, a writable bad/ inside a read-only inbound exercises the undo, provided the test does not run as root: the result must be false, the packet must still be in the inbound, and bad/ must be empty. A missing source should also give false and leave no .tmp file behind.

@@ -10,6 +10,36 @@
 namespace league {
 
 namespace {
+
+// A copy carries the time it was made, where a rename keeps the time the file was last written.
+// Errors are dropped: a file system that refuses to set times is no reason to fail the move.
+void copy_write_time(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(from, error);
+  if (!error) {
+    std::filesystem::last_write_time(to, written, error);
+  }
+}
+
+// Puts a copy of file at destination, replacing it, and leaves file itself alone; false when it
+// cannot.
+bool copy_into_place(const std::filesystem::path& file, const std::filesystem::path& destination) {
+  // The copy is made beside the destination, so the rename stays within one file system and a
+  // half-copied file never stands under the final name.
+  const std::filesystem::path scratch = destination.string() + ".tmp";
+  std::error_code error;
+  std::filesystem::copy_file(file, scratch, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (!error) {
+    copy_write_time(file, scratch);
+    std::filesystem::rename(scratch, destination, error);
+  }
+  if (error) {
+    std::filesystem::remove(scratch, error);
+    return false;
+  }
+  return true;
+}
 
 // The name must be longer than the extension, so a file called just .tlg is refused while
 // 0a1b2c3d.TLG passes. Only the tail counts: a.tlg.1, a name move_to_bad can give, does not match.
@@ -33,7 +63,8 @@
 }  // namespace
 
 // An inbound that cannot be opened gives an empty list. Subdirectories are not entered, so files
-// already in bad/ are not picked up again.
+// already in bad/ are not picked up again. A bad/ that is a link is passed over as well:
+// is_regular_file follows the link and finds a directory.
 std::vector<std::filesystem::path> inbound_packets(const std::filesystem::path& inbound) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
@@ -55,22 +86,15 @@
   if (!error) {
     return true;
   }
-  // The copy is made beside the destination, so the second rename stays within one file system and
-  // a half-copied file never stands under the final name.
-  const std::filesystem::path scratch = destination.string() + ".tmp";
-  std::filesystem::copy_file(file, scratch, std::filesystem::copy_options::overwrite_existing,
-                             error);
-  if (!error) {
-    std::filesystem::rename(scratch, destination, error);
-  }
-  if (error) {
-    std::filesystem::remove(scratch, error);
+  if (!copy_into_place(file, destination)) {
     return false;
   }
   std::filesystem::remove(file, error);
   return true;
 }
 
+// bad/ may be a link to, or a mount of, another file system. The rename fails there, and the
+// packet is copied instead.
 bool move_to_bad(const std::filesystem::path& file, const std::filesystem::path& inbound) {
   const std::filesystem::path bad = inbound / "bad";
   std::error_code error;
@@ -80,7 +104,21 @@
     target = bad / (file.filename().string() + "." + std::to_string(k));
   }
   std::filesystem::rename(file, target, error);
-  return !error;
+  if (!error) {
+    return true;
+  }
+  if (!copy_into_place(file, target)) {
+    return false;
+  }
+  std::filesystem::remove(file, error);
+  if (error) {
+    // A packet left in both places would be listed and rejected again, and bad/ would gain one
+    // more numbered copy each time.
+    std::error_code undo_error;
+    std::filesystem::remove(target, undo_error);
+    return false;
+  }
+  return true;
 }
 
 std::string packet_file_name(const FtnAddress& from, const FtnAddress& to, std::uint64_t sequence) {
